The auto reverse time limit is applied unreliably. Right after a switch to auto reverse, it can overwrite a value belonging to the previous page's control. A time above an unchanged limit is also never lowered. The limit should reach only the reverse time, and always hold while the editor is visible.

`timerTick` reads the type from the parameter, but takes the controls from whatever page was last built. The editor's 50 ms update ticks its timer callbacks before it delivers parameter changes, so in the first tick after a switch to `kAutoReverseType` the displays still belong to the previous type. If that page has more than `kAutoReverseDisplay` value displays, its fourth one is treated as the reverse time. Suppose the limit is 300, and that display has a maximum of 1000 and a parameter at 800. Today 300 is written to that parameter, which is probably not the reverse time column, and the display gets the range 20 to 300. The page is rebuilt afterwards, but the overwritten value stays.

The second gap is the early return when `reverseTime.getMaximum()` already equals the limit, because it skips the value check as well. With the range at 20 to 300, a host or a program change can set the time to 400 while the record mode stays the same. The tick then returns at once and the parameter remains at 400. Once the check no longer depends on the range, the next tick writes 300 and leaves the range untouched.

For the first problem I compare the current type with `pageType` and return when they differ. Branching on `pageType` alone would not be enough: after a switch away from auto reverse, the old page would still be there and the limit could be written into a column of the new type. Calling `buildPage` from the tick would also work, but `parameterChanged` probably rebuilds the page in the same update, so the work would be done twice. Waiting for the next tick is simpler.

The value still has to be lowered before the range shrinks, so that order stays, and a rising limit still leaves the value alone. Once the limit has been written, the rounded value is no longer above it, so later ticks write nothing more. A test should change the type, tick before `parameterChanged`, and check that the old page's parameter keeps its value. A second test should raise the reverse time above an already applied limit, tick, and expect the limit.

@@ -222,6 +222,10 @@
 {
     if (!isVisible()) return;
     const int type = roundedPlainValue(bound(kEffectTypeParameter));
+    // The editor ticks before it delivers parameter changes, so just after a type change the page
+    // is still the previous type's. Its displays are not the ones meant below, and a limit written
+    // through them would land in the wrong parameter; the tick after the rebuild does the work.
+    if (type != pageType) return;
     if (type == kGraphicEqType)
     {
         const int variation = roundedPlainValue(bound(kFirstEffectColumnParameter));
@@ -237,15 +241,16 @@
         const int limit = getAutoReverseTimeLimit(roundedPlainValue(bound(kFirstEffectColumnParameter)) != 0);
         if (pageValueDisplays.size() <= static_cast<size_t>(kAutoReverseDisplay)) return;
         VortanValueDisplay& reverseTime = *pageValueDisplays[static_cast<size_t>(kAutoReverseDisplay)];
+        // The value is checked on every tick, since a host or a program change can bring in a time
+        // above a limit that has not changed. It is lowered before the range shrinks: with a limit
+        // of, say, 300 and a value of 400, 300 is written first and the range then becomes 20 to
+        // 300. A rising limit leaves the value alone.
+        if (roundedPlainValue(*reverseTime.getParameter()) > limit)
+            writePageValue(*reverseTime.getParameter(), static_cast<float>(limit));
         // The display's own maximum serves as the record of the limit last applied, so no extra
         // field is needed.
-        if (static_cast<int>(reverseTime.getMaximum()) == limit) return;
-        // The value is lowered before the range shrinks: with a limit of, say, 300 and a value of
-        // 400, 300 is written first and the range then becomes 20 to 300. A rising limit leaves
-        // the value alone.
-        if (roundedPlainValue(*reverseTime.getParameter()) > limit)
-            writePageValue(*reverseTime.getParameter(), static_cast<float>(limit));
-        reverseTime.setRange(kAutoReverseMinimum, limit, 1.0);
+        if (static_cast<int>(reverseTime.getMaximum()) != limit)
+            reverseTime.setRange(kAutoReverseMinimum, limit, 1.0);
     }
 }
 
